When the program's own folder is unsuitable for result.htm, resultLocation names the per-user application data folder without checking that the folder exists or accepts files. If it cannot be created or is read-only, the caller gets a path where the page cannot be written, although another place on the machine might take it. In that case the page should go to the per-user cache folder, and failing that to a temporary folder that stays the same for the whole run. Where the application data folder works, the result must not change, and if no place accepts files, that folder should still be named.

resultLocation decides between two folders. It keeps programFolder when isProgramsOnlyFolder says no and canCreateFileIn says yes, and otherwise it takes whatever userDataFolder returns. The first choice is tested by creating a file there, but the second is not tested at all. userDataFolder asks QStandardPaths for AppLocalDataLocation, calls mkpath, ignores the bool that mkpath returns, and hands back the folder regardless. The filePath and pageUrl fields are then built on a folder that may not exist.

This matters because the untested branch is the usual one for an installed program, whose folder is normally a bin folder. If the data location is on a read-only mount, or a regular file blocks part of its path, the search has nowhere to put its page. The crawl controller calls resultLocation whenever no result file has been named, so it would receive that unusable path. It probably finds out only when it tries to write the page.

Take a program in /usr/bin with the application name app, no organisation name, XDG_DATA_HOME set to /srv/data on a read-only mount, and XDG_CACHE_HOME set to /var/tmp/c, which is writable. Assume /srv/data/app does not exist yet. Today mkpath fails, its result is dropped, and filePath is /srv/data/app/result.htm, inside a folder that does not exist. With the new check, the data folder is rejected, /var/tmp/c/app is created and probed, and filePath becomes /var/tmp/c/app/result.htm. The page address follows, because pageUrl is built from the same location.folder. With a writable /srv/data, both versions give /srv/data/app/result.htm.

The test for a usable folder already exists as canCreateFileIn, so I want to reuse it instead of inspecting permission bits or relying on mkpath alone. mkpath succeeds on a folder that exists but is read-only, so its return value would catch only half of the problem. A small helper, canPrepareFolder, creates the folder and then probes it. It rejects an empty path first, because QStandardPaths returns an empty string when it cannot determine a location, and there is no point in passing that to mkpath.

For the order of places, the cache folder comes second because it also belongs to the user and the application, and on Linux it can be configured separately from the data folder. On Windows it normally lies inside the application data folder, so it will often fail together with it. That is why a third place is needed. I try the places one after another with early returns, so the cache folder is not created and no temporary folder is made while the data folder works.

The temporary folder needs more care than the other two. QTemporaryDir picks a new name each time, while resultLocation can be called more than once in a run, and two calls must not disagree about where the page is. I therefore keep the path in a function-local static, so the folder is made once per process. I also turn off automatic removal, because a browser may still show the page after the program has ended, and the page in the other folders stays as well. The price is a leftover folder in the temporary location, but only on machines where both per-user folders have failed.

If even the temporary folder fails, I return the application data folder, exactly as today. Returning an empty string instead would make filePath relative to the current directory, which could put the page somewhere unexpected. With the data folder, a later write error names the place where people would look first. The function no longer always returns the data folder, so userFolder describes it better than userDataFolder. It sits in the unnamed namespace, so no other file can depend on the old name.

The visible cost is one more probe file, created and removed in the data folder whenever that branch is taken. That matches what already happens for the program folder. The signature of resultLocation stays as it is, and so does the choice of the program folder. The header comment mentions only the application data folder as the alternative. That remains right for the ordinary case, but it deserves a follow-up that mentions the further places.

A test should point XDG_DATA_HOME below a regular file, which makes mkpath fail even for an administrator, and expect the cache folder. Blocking XDG_CACHE_HOME the same way should give a folder that exists, and two calls should return the same filePath. These cases must run without the QStandardPaths test mode, which replaces those variables on Linux. A third case should keep the data folder writable and expect it to be chosen.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -26,6 +27,13 @@
     return probe.open();
 }
 
+// Creates the folder when it is missing. An existing folder can still be read-only, so the
+// answer comes from creating a file there as well.
+bool canPrepareFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QDir().mkpath(folder) && canCreateFileIn(folder);
+}
+
 // An installed program's folder (/usr/bin, or bin/ under any prefix) holds programs only; an
 // administrator could create files there, but result.htm has no business beside the programs.
 bool isProgramsOnlyFolder(const QString& folder)
@@ -33,11 +41,36 @@
     return QFileInfo(folder).fileName() == QStringLiteral("bin");
 }
 
-QString userDataFolder()
+// A folder of this run's own in the temporary location. It is made once, so that every call in
+// a run names the same page, and it is left behind because the browser may outlive the program.
+QString temporaryFolder()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    QDir().mkpath(folder);
+    static const QString folder = [] {
+        QTemporaryDir made;
+        made.setAutoRemove(false);
+        return made.isValid() ? made.path() : QString();
+    }();
     return folder;
+}
+
+// Where the page goes when the program's folder is unsuitable: the application data folder, or
+// the next place that takes a file when that one does not.
+QString userFolder()
+{
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (canPrepareFolder(dataFolder))
+        return dataFolder;
+
+    const QString cacheFolder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (canPrepareFolder(cacheFolder))
+        return cacheFolder;
+
+    const QString runFolder = temporaryFolder();
+    if (canPrepareFolder(runFolder))
+        return runFolder;
+
+    // No place takes the page; name the usual one, so that a write error points there.
+    return dataFolder;
 }
 
 PageUrlStyle platformUrlStyle()
@@ -62,7 +95,7 @@
 {
     ResultLocation location;
     const bool useProgramFolder = !isProgramsOnlyFolder(programFolder) && canCreateFileIn(programFolder);
-    location.folder = useProgramFolder ? programFolder : userDataFolder();
+    location.folder = useProgramFolder ? programFolder : userFolder();
     location.filePath = QDir(location.folder).filePath(resultFileName());
     location.pageUrl = resultPageUrl(location.folder, platformUrlStyle());
     return location;
